When the magnifier is used near the edge of the monitor, the glass is centred on the pointer without regard to the screen, so part of the magnified text falls outside the monitor and cannot be read. The same happens when the glass steps to the right of the thumbnails and there is no room for it there. The glass should stay whole on the screen that holds the magnified point, still magnify that same point, and still leave the thumbnails uncovered. Where the thumbnails leave no room on either side, today's position to their right is fine.

`Place` turns the client point into screen coordinates and then derives `left` and `top` by subtracting half of `width` and half of `height`. Nothing after that asks where the monitor ends. The only correction is the one for the thumbnail bar, and it compares the glass with the bar's rectangle alone. A press close to the edge of the screen therefore puts part of the window where nobody can see it.

Numbers make this concrete. With the default glass size of 200 by 200, the window is 202 pixels on each side. On a 1920 by 1080 screen whose origin is (0, 0), a point at screen position (1900, 1060) gives `left` 1800 and `top` 960 today. The window then ends at 2002 and 1162, so 82 columns and 82 rows of it are off the screen. The pointer is hidden while the glass is up, so the user looks only at the glass and loses the text to the right of and below the point.

The fix is to move the window and leave the source offsets alone. `SetOffsets` receives `sourceX` and `sourceY` before the window position is worked out, so a shifted window still shows the same piece of the page with the same point in its middle. The bar correction already works this way: it changes `left` and leaves the magnified content as it was. Clamping the client point instead would be wrong, because the glass would then magnify a different spot and the text near the edge could never be brought to its centre.

For the screen I use `QGuiApplication::screenAt` with the converted point, since Qt is already used here and the view's coordinates are plain Qt widget coordinates. I build the rectangle from the origin plus the size, because `QRect::right()` and `QRect::bottom()` name the last pixel inside, while the bar's rectangle and `CRect` have exclusive edges. I choose the full `geometry()` and not the available one. The glass is a passing popup, and text beneath a desktop panel's neighbourhood is better served by moving the glass as little as possible.

Each axis follows the same rule: the start may not exceed the high edge minus the window size, and then it may not fall below the low edge. For the point at (1900, 1060) this gives `left` 1718 and `top` 878, so the window ends exactly at 1920 and 1080. A point at (10, 500) moves `left` from -90 to 0 and keeps `top` at 400. A point at (960, 540) gives 860 and 440 both before and after. If a screen were smaller than the glass, the low edge would win and the glass's top-left corner would stay in sight.

The bar has to be considered after this step, because pulling the glass back from the right edge can push it over the thumbnails. Moving to `bar.right` can also leave the screen again. Take a bar from 1700 to 1850 that spans the glass's height, and a point at x 1900: today `left` becomes 1850 and the window ends at 2052. With the new rule the right side is recognised as too narrow, and the glass goes to 1498, so it ends where the bar begins.

The left side is used only when the right side is cut off and the left has room for the entire window. Otherwise `bar.right` remains the answer, even if the glass is then partly off the screen, because keeping the thumbnails in sight is the existing promise. The comment that says the glass moves right of them has to be reworded, and the window size deserves one pair of locals, since the clamp, the overlap check and `SetWindowPos` must all agree on it.

There are two more cases. When the point lies on no screen, which can happen with a view dragged partly off the desktop, `screenAt` returns null. The rectangle is then empty, and the position is computed as it is now. With two monitors side by side, a glass that used to straddle the seam now stays on the monitor of the point and switches over when the point crosses. I accept that, because text split between two monitors is hard to read as well.

Callers need no change: the browse tool calls `Place` again with a client point, and the signature is the same. A test should pin the window rectangle for a point in the middle of the screen, one near each edge, and a bar near the right edge with and without room on its left. It should also check that `sourceX` and `sourceY` do not depend on the shift. Any existing test that expects a centred window close to a screen edge still has to be checked.

@@ -2,6 +2,8 @@
 #include "viewer/view/Magnifier.h"
 
 #include <QCursor>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <algorithm>
 
@@ -9,6 +11,25 @@
 #include "viewer/view/PageSet.h"
 #include "viewer/view/ThumbnailView.h"
 #include "viewer/view/VrViewerView.h"
+
+namespace {
+
+// The rectangle of the screen that holds a point (screen coordinates); empty when none does.
+CRect ScreenRectAt(const CPoint& point) {
+    const QScreen* holder = QGuiApplication::screenAt(QPoint(point.x, point.y));
+    if (!holder) return CRect();
+    // Built from the size: QRect's own right and bottom are inclusive, CRect's are not.
+    const QRect r = holder->geometry();
+    return CRect(r.x(), r.y(), r.x() + r.width(), r.y() + r.height());
+}
+
+// The start of a span of size pixels, moved so that the span lies in low .. high - 1; a span
+// too large for that starts at low.
+int KeepWithin(int start, int size, int low, int high) {
+    return std::max(low, std::min(start, high - size));
+}
+
+}  // namespace
 
 // The glass's page surface is set up from the passed flags and counts and from the glass zoom,
 // page size and depth in status.
@@ -42,20 +63,33 @@
     glass->SetOffsets(sourceX, sourceY);
     CPoint screen(x, y);
     m_owner.ClientToScreen(&screen);
+    // The window is the glass plus its one-pixel border on each side.
+    const int windowWidth = width + 2;
+    const int windowHeight = height + 2;
     int left = screen.x - width / 2;
-    const int top = screen.y - height / 2;
+    int top = screen.y - height / 2;
+    // Near an edge of the point's screen the window moves to stay whole on it; the source offsets
+    // keep the point in the middle of the glass.
+    const CRect monitor = ScreenRectAt(screen);
+    if (!monitor.IsRectEmpty()) {
+        left = KeepWithin(left, windowWidth, monitor.left, monitor.right);
+        top = KeepWithin(top, windowHeight, monitor.top, monitor.bottom);
+    }
     // The thumbnails of the layout bar stay in sight: a glass that would
-    // cover them moves right of them.
+    // cover them moves beside them.
     if (m_owner.Thumbnails().view && m_owner.Thumbnails().view->IsWindow() && m_owner.Thumbnails().view->IsWindowVisible()) {
         RECT bar;
         m_owner.Thumbnails().view->GetWindowRect(&bar);
-        // The +2 is the glass's border, as in the window size below; a glass that overlaps the bar
-        // moves to the bar's right edge.
-        if (left < bar.right && left + width + 2 > bar.left && top < bar.bottom &&
-            top + height + 2 > bar.top)
-            left = bar.right;
+        // A glass that overlaps the bar moves to the bar's right edge, or to its left when the
+        // screen has room for the whole window only there.
+        if (left < bar.right && left + windowWidth > bar.left && top < bar.bottom &&
+            top + windowHeight > bar.top) {
+            const bool cutOnRight = !monitor.IsRectEmpty() && bar.right + windowWidth > monitor.right;
+            const bool fitsOnLeft = bar.left - windowWidth >= monitor.left;
+            left = cutOnRight && fitsOnLeft ? bar.left - windowWidth : bar.right;
+        }
     }
-    glass->SetWindowPos(nullptr, left, top, width + 2, height + 2, SWP_NOZORDER | SWP_NOACTIVATE);
+    glass->SetWindowPos(nullptr, left, top, windowWidth, windowHeight, SWP_NOZORDER | SWP_NOACTIVATE);
     if (!glass->IsWindowVisible()) glass->ShowWindow(SW_SHOWNA);
     glass->Invalidate(FALSE);
     glass->UpdateWindow();
